The operate panel's pictures repeat facts that have to agree. Each page-turn strip states its total width at registration and its frame width again in the drawing call, so changing one alone clips the second frame or leaves blank columns. The two row tabs repeat the same size and wrapper code around their name and colours, and the top-to-bottom gradient is set up twice. Please remove this duplication, so that a tab or strip is described only by what sets it apart. File names, sizes, registration order and drawn pixels must stay exactly as they are.

The registrations at the bottom carry two kinds of information: what distinguishes a picture, and what follows from its drawing function. For a row tab, the file name, the written name and the two colours are distinctive, while QSize(30, 48) and the lambda around drawRowTab are the same for weldedTab and profileTab. For a page-turn strip, the file name, the frame width and the direction are distinctive, while the total width is only twice the frame width.

The strips are where the repetition can do harm. previousPage registers QSize(22, 48) and passes 11 to drawChevronStrip, and nextPage registers QSize(32, 48) and passes 16. drawChevronStrip loops over two frames and translates by nFrame * nFrameWidth, so the canvas must be exactly two frames wide. Nothing in the code ties the two numbers together. If someone changes the 11 to 12 and forgets the 22, the second frame covers columns 12 to 23 of a canvas that ends at column 21, and its last two columns are lost without any error.

The height has the same weakness in a milder form. The number 48 appears in the four registrations, in the gradient of drawRowTab and in the background rectangle of drawChevronStrip. I want one constant, kRowHeight, for those uses. The tab's rounded rectangle keeps its own numbers, because 46 is an inset shape and not the picture height. So the constant says which values are the same fact; it does not promise that the drawings rescale when it changes.

The gradient is the third repetition. drawPanelBackground and drawRowTab both build a QLinearGradient from (0, 0) straight down, with one colour at 0.0 and another at 1.0. Only the length and the two colours differ. A small function, verticalGradient, takes those three values and returns the gradient by value, which QLinearGradient supports. The background passes 10 with its light shade and kPanelGround, and the tab passes kRowHeight with top and bottom.

For the registrations I prefer two functions that return an ArtRegistrar, rowTab and chevronStrip, over a table of structs walked by a loop. A table would need a new type for each kind of picture and something to run the loop at static initialisation, which is more machinery than two tabs and two strips deserve. With functions, weldedTab, profileTab, previousPage and nextPage remain named constants in the same sequence. Leaving the lambdas in place and only naming the numbers would keep the wrapper code duplicated and still let a strip's two widths drift apart.

Returning an ArtRegistrar needs a check, because its constructor has a side effect: it appends an item to artItems(). Each function calls that constructor once. If the compiler elides the copy on return, nothing else happens; if it does not, the implicit copy or move constructor runs, and that one appends nothing. Either way each picture is registered once, at the moment its constant is initialised, so the order of the list stays the same.

Lifetime is the other point to get right. The drawing code is stored in a std::function and is probably called well after static initialisation, when the colour and string temporaries passed to rowTab are long gone. The lambda in rowTab therefore captures strName, top and bottom by value, although the parameters are const references. chevronStrip captures an int and a bool, also by value. The size constants are plain integers with constant initialisers, so they are ready before any registration uses them.

Working through nextPage shows that the result is unchanged. Today it registers 32 by 48 and draws with a frame width of 16. Afterwards chevronStrip receives 16 and true, computes 2 * 16 = 32 for the width, takes 48 from kRowHeight and passes the same 16 and true to drawChevronStrip. previousPage goes from a written 22 to 2 * 11 = 22. For weldedTab the size is still 30 by 48, and the gradient still runs from 0 to 48 between the same two blues.

The frame count gets a name as well, kChevronFrames, because both the loop and the computed width depend on it. The tests for nFrame == 1 stay as they are: they select the frame with the filled ground and the darker colour, which is a meaning and not a count. A third frame would therefore look like the first one, and anyone who wants a different third state has to decide how it is drawn. That is outside this cleanup.

A test should pin down what the catalogue receives: one item for each of these four file names, in the present order, with sizes 30 by 48 twice, then 22 by 48 and 32 by 48. Rendering each picture, along with the panel background, onto a transparent image before and after and comparing the pixels would cover the gradient and the captured values. Nothing outside this source has to change, since ArtRegistrar is used through its existing constructor and the new helpers stay in the anonymous namespace.

@@ -12,13 +12,25 @@
 // The panel's ground below its top shade; the scroller masks use the same colour.
 const QColor kPanelGround(0xe3, 0xec, 0xf3);
 
+// Height of the row tabs and of the page-turn strips.
+const int kRowHeight = 48;
+
+// Frames side by side in a page-turn strip.
+const int kChevronFrames = 2;
+
+// A gradient from the top edge of the canvas down to nHeight.
+QLinearGradient verticalGradient(int nHeight, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(0, 0, 0, nHeight);
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
+}
+
 void drawPanelBackground(QPainter& painter)
 {
     // Shade only above the rows (they start at y 10), so the masks match the ground.
-    QLinearGradient gradient(0, 0, 0, 10);
-    gradient.setColorAt(0.0, QColor(0xf1, 0xf5, 0xf9));
-    gradient.setColorAt(1.0, kPanelGround);
-    painter.fillRect(QRect(0, 0, 1, 10), gradient);
+    painter.fillRect(QRect(0, 0, 1, 10), verticalGradient(10, QColor(0xf1, 0xf5, 0xf9), kPanelGround));
     painter.fillRect(QRect(0, 10, 1, 123), kPanelGround);
 }
 
@@ -26,9 +38,7 @@
 void drawRowTab(QPainter& painter, const QString& strName, const QColor& top, const QColor& bottom)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, 48);
-    gradient.setColorAt(0.0, top);
-    gradient.setColorAt(1.0, bottom);
+    const QLinearGradient gradient = verticalGradient(kRowHeight, top, bottom);
     QPainterPath tab;
     tab.addRoundedRect(QRectF(4, 1, 22, 46), 3, 3);
     painter.fillPath(tab, gradient);
@@ -42,16 +52,23 @@
     painter.drawText(QRect(4, 24, 22, 18), Qt::AlignCenter, strName.mid(1, 1));
 }
 
+// Registers a row tab under strFile.
+ArtRegistrar rowTab(const QString& strFile, const QString& strName, const QColor& top, const QColor& bottom)
+{
+    return ArtRegistrar(strFile, QSize(30, kRowHeight),
+        [strName, top, bottom](QPainter& painter) { drawRowTab(painter, strName, top, bottom); });
+}
+
 // Page-turn strips: two frames, the chevron on a clear ground, then on a light
 // blue-grey ground.
 void drawChevronStrip(QPainter& painter, int nFrameWidth, bool bPointsRight)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int nFrame = 0; nFrame < 2; ++nFrame) {
+    for (int nFrame = 0; nFrame < kChevronFrames; ++nFrame) {
         painter.save();
         painter.translate(nFrame * nFrameWidth, 0);
         if (nFrame == 1)
-            painter.fillRect(QRect(0, 0, nFrameWidth, 48), QColor(0xc9, 0xd7, 0xe4));
+            painter.fillRect(QRect(0, 0, nFrameWidth, kRowHeight), QColor(0xc9, 0xd7, 0xe4));
         const QColor colour = nFrame == 1 ? QColor(0x2f, 0x5f, 0x8f) : QColor(0x6f, 0x86, 0x9e);
         painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const qreal centre = nFrameWidth / 2.0;
@@ -65,22 +82,25 @@
     }
 }
 
+// Registers a page-turn strip under strFile, just wide enough for its frames.
+ArtRegistrar chevronStrip(const QString& strFile, int nFrameWidth, bool bPointsRight)
+{
+    return ArtRegistrar(strFile, QSize(kChevronFrames * nFrameWidth, kRowHeight),
+        [nFrameWidth, bPointsRight](QPainter& painter) { drawChevronStrip(painter, nFrameWidth, bPointsRight); });
+}
+
 const ArtRegistrar panelBackground(
     QStringLiteral("Image/截面操作区-背景.png"), QSize(1, 133), drawPanelBackground);
 
-const ArtRegistrar weldedTab(QStringLiteral("Image/焊接.png"), QSize(30, 48), [](QPainter& painter) {
-    drawRowTab(painter, QStringLiteral("焊接"), QColor(0x5d, 0xa3, 0xe8), QColor(0x3b, 0x7f, 0xc9));
-});
+const ArtRegistrar weldedTab = rowTab(QStringLiteral("Image/焊接.png"), QStringLiteral("焊接"),
+    QColor(0x5d, 0xa3, 0xe8), QColor(0x3b, 0x7f, 0xc9));
 
-const ArtRegistrar profileTab(QStringLiteral("Image/型材.png"), QSize(30, 48), [](QPainter& painter) {
-    drawRowTab(painter, QStringLiteral("型材"), QColor(0x5c, 0xb8, 0xa6), QColor(0x3a, 0x93, 0x82));
-});
+const ArtRegistrar profileTab = rowTab(QStringLiteral("Image/型材.png"), QStringLiteral("型材"),
+    QColor(0x5c, 0xb8, 0xa6), QColor(0x3a, 0x93, 0x82));
 
-const ArtRegistrar previousPage(QStringLiteral("Image/操作区-收起三角默认.png"), QSize(22, 48),
-    [](QPainter& painter) { drawChevronStrip(painter, 11, false); });
+const ArtRegistrar previousPage = chevronStrip(QStringLiteral("Image/操作区-收起三角默认.png"), 11, false);
 
-const ArtRegistrar nextPage(QStringLiteral("Image/操作区-展开三角默认.png"), QSize(32, 48),
-    [](QPainter& painter) { drawChevronStrip(painter, 16, true); });
+const ArtRegistrar nextPage = chevronStrip(QStringLiteral("Image/操作区-展开三角默认.png"), 16, true);
 
 const ArtRegistrar subMenuShadow(QStringLiteral("Image/二级-3像素投影.png"), QSize(1, 3), [](QPainter& painter) {
     painter.fillRect(QRect(0, 0, 1, 1), QColor(0x5a, 0x6e, 0x85, 46));
